When an index or journal is refused, the hostile index tests check little of what the repository gives in its place. An unused index in `.~index` only has to let the repository open, and a disbelieved journal only has to hide `ghost`. A repository that comes up empty at that point would pass both checks. The tests should show that asset `x` is then read from the tree. Please also cover a bad name beside a sound record, journals that mix sound and bad lines, a counter line with a foreign time, and more backward ranges. The journal cases should say plainly what follows the counter line.

The weakness I want to fix is in what these tests conclude from a refusal. For an index under `.~index` without a journal, the present check is `EXPECT_THAT(TryOpen(), Succeeds())`. That says the repository opens, and says nothing about what is in it. A repository that opens with no assets satisfies the check just as well as one that reads its tree.

The journal test has a similar hole. On the first opening it compares whether `ghost` is found with what the case expects, and it checks that `outside` isn't found. In a case marked `BELIEVED::NO`, both are negative statements, so an empty repository meets them. The test does store into `good` and later compares a compacted index with the tree, but by then the repository has been opened again, so those checks say nothing about the opening at which the journal was refused.

The range test already has the right idea. It expects `See(Open())` to be `"#1 one, v"`, which is asset `x` as the sound tree holds it. I want that positive statement wherever an index or journal is turned down. It belongs together with the absence of `ghost`, because the two prove different things: `x` shows that the tree was read, and `ghost` shows that the index wasn't.

I therefore put both expectations into one helper in the fixture, `ExpectTreeIsRead`, which takes the repository and a text for the failure message. Beside it goes `MakeIndexWithGhost`, which gives the two records that the journal test builds today. That index leaves `x` out, so `x` can't come from it. Repeating the pair of checks in each test would also work, but then one half is easily forgotten, which is how the present gap looks.

I considered comparing `DescribeAll(Open())` with `DescribeTree()` everywhere, since that covers every asset and value. It doesn't fit the first opening in the journal test: the link `repo/linked` still exists then, and the comment at its removal says that a copy would follow it. Looking at `x` alone works with the link in place. In the range test there is no such link, so there I add the full comparison as well.

For names, I keep the check that opening fails with a `FileFormatError` naming `_index/0-1/index`. After it, the test removes `repo/_index` and expects the tree to be readable, which shows that the failed opening did no harm to `x`. The list also gains `a/` and `../outside`. Both contain a slash, like `a/b` and `/etc`, which are refused already, and the second is the one that would really lead to the directory beside the repository.

For the index under `.~index`, I hold the result of `TryOpen` in a variable and look at the repository from that same opening. Opening a second time would be shorter, but then the check would depend on whatever the first opening left in `.~index`. The look happens only if the result is OK. When it isn't, the `Succeeds()` check has already failed, and asking a failed result for its value would only hide the message.

The present name cases have one record per index, so they can't tell a reader that checks each record from one that checks just the first. A new test places the bad record once behind a sound one and once before it. With the name `..`, the text for the first order is the record of `good` followed by that of `..`, and opening must fail as it does for a lone bad record. I leave the empty name out of this test, because an empty line between two records might mean something else to the parser, and I don't want to pin that down here.

The journal cases carry an awkward convention. A text ending in `!` is written after the counter line, and any other text before it. The marker is also written to the file, so it is both a switch and data. I replace `lines` with `before` and `after`, where `after` is empty by default. The journal is then always `each.before + counter + each.after`, and the order can be read from the case itself.

This must not alter what the existing cases write. For "a sound one", today's condition finds no trailing `!` and writes `"t\td\tx\n"` followed by the counter. With the new fields, `before` holds that text and `after` is empty, so the bytes are equal. For "another counter afterwards", today's result is the counter followed by `"\nt\tv\t7\t7\n!"`. Now `before` is empty and `after` holds exactly that text, including the `!`, which stays as an unterminated last line.

The new journal cases combine lines whose verdicts are already known. `"t\td\tx\n"` is believed and `"t\td\tx/1\n"` is not, so I put the path behind the sound line and also before it, and both orders must be refused. A sound line followed by one for something that is gone must still be believed. An absolute path is refused for the same reason as a relative one.

One more case has a second counter line with the right counter, 1, and the time 7. The existing case has 7 for both numbers, so it can't show that the time counts by itself. The comment above `counter` says that the time ties the journal to this repository, and the case relies on that statement. The real time comes from the version file, so it is certainly not 7 in practice.

In the range test, `99-9` is the only backward range, and both of its ends lie above the counter 5. I add `9-5`, which ends exactly at the counter, and `5-1`, which begins there. A reader that swapped the two ends would take either for a range that covers 5, while `99-9` swapped would still miss it. Each range gets a fresh repository through `WriteIndex`, so no earlier copy remains in `_index`.

The existing expectations all stay, either in place or inside the helper with the same condition. The case with two journals now demands `x` along with the absence of `ghost`, in the same single opening as before. Nothing outside the tests has to change. The one assumption I would look at first if something failed is the foreign time, since it rests on that comment, whereas the other cases follow from verdicts that are already checked.

@@ -25,6 +25,13 @@
     // version 1 in directory v with payload asset.txt.
     static std::string MakeRecord(const std::string& directory, const std::string& id) {
         return directory + "\n" + id + "\nnet.talvo.assettype.file\n\t1\n\tv\n\t\tasset.txt\n";
+    }
+    /// An index of good and of ghost. The tree holds no ghost, so whoever finds it has believed the index.
+    static std::string MakeIndexWithGhost() { return MakeRecord("good", "good") + MakeRecord("ghost", "ghost"); }
+    /// Expects asset x as the sound tree has it and no ghost. @param why goes with the failure.
+    static void ExpectTreeIsRead(const AssetRepositoryRef& repository, const char* why) {
+        EXPECT_EQ(See(repository), "#1 one, v") << why;
+        EXPECT_FALSE(FindLatest(repository, MakeId("ghost"))) << why;
     }
     // Gives "nothing" when the asset isn't found and the GetUrl error message when no URL can be
     // had. Otherwise it gives the payload.
@@ -77,34 +84,63 @@
 }
 
 TEST_F(HostileIndex, NamesThatNoAssetHasAreRefused) {
-    for (const char* name : {"", ".", "..", ".git", ".~index", "_index", "a/b", "/etc", "a\tb"}) {
+    for (const char* name : {"", ".", "..", ".git", ".~index", "_index", "a/b", "a/", "/etc", "../outside", "a\tb"}) {
         WriteIndex(MakeRecord(name, "x"));
         // Each name no asset could have makes opening fail with a FileFormatError naming the index
         // file.
         EXPECT_THAT(TryOpen(), FailsWith<FileFormatError>("_index/0-1/index")) << name;
-        WriteIndex(MakeRecord(name, "x"), ".~index");
-        // Without a journal to be believed it is none at all.
-        EXPECT_THAT(TryOpen(), Succeeds()) << name;
+        // The failed opening must leave the tree whole, which shows once the index is gone.
+        Remove("repo/_index");
+        ExpectTreeIsRead(Open(), name);
+        WriteIndex(MakeRecord(name, "x") + MakeIndexWithGhost(), ".~index");
+        // Without a journal to be believed it is none at all, so the tree is read.
+        const auto opened = TryOpen();
+        EXPECT_THAT(opened, Succeeds()) << name;
+        if (opened.IsOk()) ExpectTreeIsRead(opened.GetValue(), name);
+        EXPECT_TRUE(IsOutsideUntouched()) << name;
+    }
+}
+
+TEST_F(HostileIndex, OneBadNameRefusesTheWholeIndex) {
+    const std::string sound = MakeRecord("good", "good");
+    for (const char* name : {"..", ".~index", "a/b", "../outside"}) {
+        const std::string bad = MakeRecord(name, "x");
+        // A sound record makes up for a bad one neither before it nor behind it.
+        for (const std::string& text : {sound + bad, bad + sound}) {
+            WriteIndex(text);
+            EXPECT_THAT(TryOpen(), FailsWith<FileFormatError>("_index/0-1/index")) << text;
+            Remove("repo/_index");
+            ExpectTreeIsRead(Open(), name);
+        }
+        EXPECT_TRUE(IsOutsideUntouched()) << name;
     }
 }
 
 TEST_F(HostileIndex, JournalsLeadNowhereAndAreBelievedOnlyIfTheyAreOurs) {
-    const std::string index = MakeRecord("good", "good") + MakeRecord("ghost", "ghost");
+    const std::string index = MakeIndexWithGhost();
     const struct {
         const char* why;
-        std::string lines;
+        /// What the journal holds before the counter line of this repository.
+        std::string before;
         BELIEVED believed;
+        /// What follows that line. A ! at the end is a last line in part.
+        std::string after = "";
     } cases[] = {
         {"a sound one", "t\td\tx\n", BELIEVED::YES},
+        {"two sound ones", "t\td\tx\nt\td\tgone\n", BELIEVED::YES},
         {"a line in part", "t\td\tgo\nt\td", BELIEVED::YES},
         {"noise", "\n\t\n\xff\nt\tz\n", BELIEVED::YES},
         {"something that is gone", "t\td\tgone\n", BELIEVED::YES},
         {"a link", "t\td\tlinked\n", BELIEVED::YES},
         {"up and out", "t\td\t../outside\n", BELIEVED::NO},
         {"a path", "t\td\tx/1\n", BELIEVED::NO},
+        {"an absolute path", "t\td\t/etc\n", BELIEVED::NO},
+        {"a path behind a sound one", "t\td\tx\nt\td\tx/1\n", BELIEVED::NO},
+        {"a path before a sound one", "t\td\tx/1\nt\td\tx\n", BELIEVED::NO},
         {"a hidden name", "t\td\t.~index\n", BELIEVED::NO},
         {"all", "t\ta\n", BELIEVED::NO},
-        {"another counter afterwards", "\nt\tv\t7\t7\n!", BELIEVED::NO},
+        {"another counter afterwards", "", BELIEVED::NO, "\nt\tv\t7\t7\n!"},
+        {"the same counter of another time afterwards", "", BELIEVED::NO, "\nt\tv\t1\t7\n!"},
     };
     for (const auto& each : cases) {
         SCOPED_TRACE(each.why);
@@ -114,10 +150,7 @@
         // The counter line carries the time from the version file, which ties the journal to this
         // repository.
         const std::string counter = "\nt\tv\t1\t" + std::to_string(ReadVersionFile(GetRoot()).time) + "\n";
-        // A trailing ! marks the one case whose lines come after the counter; all other lines come
-        // before it.
-        const Bool isLast = !each.lines.ends_with('!');
-        _scratch.Write("repo/.~index/journal-1", isLast ? each.lines + counter : counter + each.lines);
+        _scratch.Write("repo/.~index/journal-1", each.before + counter + each.after);
         {
             const auto repository = Open();
             const Bool isBelieved = each.believed == BELIEVED::YES;
@@ -125,13 +158,15 @@
             // believed.
             EXPECT_EQ(Bool(FindLatest(repository, MakeId("ghost"))), isBelieved);
             EXPECT_FALSE(FindLatest(repository, MakeId("outside"))) << "that lies beside the repository";
+            // The index leaves x out, so a refused journal must show it from the tree.
+            if (!isBelieved) ExpectTreeIsRead(repository, "the journal is not believed");
             // A store after the journal is read must last past reopening.
             Store(repository, "good", "stored");
         }
         EXPECT_EQ(ReadPayload(FindLatest(Open(), MakeId("good"))), "stored");
         // A second journal with the same counter makes neither one believed, so ghost disappears.
         _scratch.Write("repo/.~index/journal-2", counter);
-        EXPECT_FALSE(FindLatest(Open(), MakeId("ghost"))) << "of two journals none is believed";
+        ExpectTreeIsRead(Open(), "of two journals none is believed");
         // After compacting, and once the link is gone, the listing must match the tree on disk.
         Need(Indexed(Open()).Compact());
         Remove("repo/linked");  // a copy would follow it
@@ -141,11 +176,18 @@
 }
 
 TEST_F(HostileIndex, RangesThatEndBeforeTheyBeginTellNothing) {
-    WriteIndex(MakeRecord("good", "good"));
-    _scratch.Write("repo/version", "5\n");
-    // The copy spans 99-9, a range that ends before it begins.
-    fs::copy(_scratch / "repo/_index/0-1", _scratch / "repo/_index/99-9", fs::copy_options::recursive);
-    EXPECT_EQ(See(Open()), "#1 one, v") << "the counter is beyond all ranges, so the tree is read";
+    // With its ends swapped, 9-5 or 5-1 would cover the counter 5.
+    for (const char* range : {"99-9", "9-5", "5-1"}) {
+        SCOPED_TRACE(range);
+        WriteIndex(MakeIndexWithGhost());
+        _scratch.Write("repo/version", "5\n");
+        // The copy spans a range that ends before it begins.
+        fs::copy(_scratch / "repo/_index/0-1", _scratch / (std::string("repo/_index/") + range),
+                 fs::copy_options::recursive);
+        ExpectTreeIsRead(Open(), "the counter is beyond all ranges, so the tree is read");
+        EXPECT_EQ(DescribeAll(Open()), DescribeTree());
+        EXPECT_TRUE(IsOutsideUntouched());
+    }
 }
 
 }  // namespace
